The drum multitrack test repeats itself where it checks paths. The cross-correlation is written out twice, once to find a delay and once to check polarity. In the same loop the crash-or-hihat condition is spelled out twice, with string conversions around the names, and the short settings are always passed straight to the kit builder. Each of these should be stated once, so that the checks cannot drift apart. The correlation should also bound each signal by its own length, because today the two bounds are swapped. Expectations and tolerances must stay as they are.

The path test measures two things from the same pair of signals, the delay and the polarity, and both rest on a cross-correlation of dry against wet. `lagOf` has that sum as a local lambda, `corr`. The path loop then writes the sum again by hand as `agreement`, starting at the rounded delay and multiplying `wet[i]` by `dry[i - shift]`. With `a` as dry and `b` as wet this is the same expression, so whoever changes one has to remember the other.

Moving the sum to file scope as `correlationAt` lets both places share it. `lagOf` still needs the magnitude, since an inverted path has a negative peak, so it keeps a one-line lambda that takes `std::abs` of the shared sum. The polarity check needs the sign, so it calls `correlationAt` directly. I considered having `lagOf` return the sign along with the lag. However, the polarity check deliberately looks at the delay the truth gives, not at the peak the search finds, and merging them would make one check depend on the other.

While moving the sum I notice that its bounds are crossed. The loop runs while `i < a.size()` and `i - lag < b.size()`, but it reads `b[i]` and `a[i - lag]`. This does no harm when both signals have the same length, which dry and wet probably do, because they come from the same kit and settings. As a function on its own it should not depend on that, so each index is now checked against the vector it reads. With four samples in `a`, three in `b` and a lag of 1, the present condition lets `i` reach 3 and reads past the end of `b`, whereas the new one stops after `i` equal to 2.

For equal lengths the results are identical. Take `a` as 1, 0, 0, 0 and `b` as 0, 0, -0.5, 0 with a delay of 2. The hand-written loop starts at index 2, adds -0.5 and then 0, and the check gets -1. `correlationAt` visits the same two indices, sums to -0.5 and gives -1 as well. For those vectors `lagOf` compares magnitudes, so the same peak counts as 0.5 and wins at lag 2.

Negative lags need care, because `lagOf` asks for `best - 1`, which is -1 when the best lag is 0. The present code relies on the cast to `size_t` wrapping around, so that `i - (size_t) lag` becomes `i + 1`. I keep that arithmetic and the `std::max (0, lag)` start, and with the corrected bounds `a[i + 1]` is checked against `a.size()`. The rounded delay in the path loop becomes an `int`, since that is what the shared function takes, and the search range of 600 samples shows how small these delays are.

The other repetition in the loop is the test for a cymbal. It appears once as `bright`, to choose the tolerance, and again inside the bleed expectation, each time wrapping `source` in `std::string` because the table holds `const char*`. If the table holds `std::string` pairs, the names compare and concatenate directly, and one `cymbal` flag serves both. `path`, `drySource` and `sourceAt` all take `const std::string&`, so those calls are unaffected. For crash into the kick microphone the flag is true and the microphone is neither `overhead.L` nor `room.R`, so bleed is expected as before, and the tolerance is still 0.75. For kick into `snareTop` the flag is false, so no bleed is expected and the tolerance stays 0.25.

`shortKit` returns settings, and its callers wrap them in `makeDrumMultitrack` at once. Having it return the finished kit suits its name better and shortens the comparison of seeds 5, 5 and 6 to something readable at a glance. Seed and length are set exactly as before, so the kits are the same.

No new test case is needed, since this is test code and the existing expectations already exercise the shared sum. The snare into `snareBottom` pins the negative sign, and the list of paths covers both tolerances. What matters is that each expectation remains, with the same expected values and the same limits.

@@ -9,41 +9,45 @@
 
 namespace
 {
-MultitrackSettings shortKit (std::uint32_t seed)
+DrumMultitrack shortKit (std::uint32_t seed)
 {
     MultitrackSettings s;
     s.seed = seed;
     s.seconds = 2.0;
-    return s;
+    return makeDrumMultitrack (s);
+}
+
+/** The correlation of b with a moved later by `lag` samples (earlier when negative):
+    its sign is the polarity of b against a. */
+double correlationAt (const std::vector<float>& a, const std::vector<float>& b, int lag)
+{
+    double sum = 0.0;
+    for (size_t i = (size_t) std::max (0, lag); i < b.size() && i - (size_t) lag < a.size(); ++i)
+        sum += (double) b[i] * a[i - (size_t) lag];
+    return sum;
 }
 
 /** The lag (in samples, to within a tenth) at which b best matches a, by parabolic
     interpolation of the cross-correlation's peak. */
 double lagOf (const std::vector<float>& a, const std::vector<float>& b, int maxLag)
 {
-    auto corr = [&] (int lag)
-    {
-        double s = 0.0;
-        for (size_t i = (size_t) std::max (0, lag); i < a.size() && i - (size_t) lag < b.size(); ++i)
-            s += (double) b[i] * a[i - (size_t) lag];
-        return s;
-    };
+    auto strength = [&] (int lag) { return std::abs (correlationAt (a, b, lag)); };
     int best = 0;
     double bestValue = -1e30;
     for (int lag = 0; lag <= maxLag; ++lag)
-        if (const double v = std::abs (corr (lag)); v > bestValue)
+        if (const double v = strength (lag); v > bestValue)
         {
             bestValue = v;
             best = lag;
         }
-    const double l = std::abs (corr (best - 1)), c = std::abs (corr (best)), r = std::abs (corr (best + 1));
+    const double l = strength (best - 1), c = strength (best), r = strength (best + 1);
     return best + 0.5 * (l - r) / (l - 2.0 * c + r);
 }
 } // namespace
 
 TEST (DrumMultitrack, ASeedGivesTheSameTracksAndAnotherSeedOthers)
 {
-    const auto a = makeDrumMultitrack (shortKit (5)), b = makeDrumMultitrack (shortKit (5)), c = makeDrumMultitrack (shortKit (6));
+    const auto a = shortKit (5), b = shortKit (5), c = shortKit (6);
     ASSERT_EQ (a.tracks.size(), 8u);
     for (size_t t = 0; t < a.tracks.size(); ++t)
     {
@@ -56,28 +60,24 @@
 
 TEST (DrumMultitrack, EveryPathIsDelayedByItsDistanceAndTheBottomIsInverted)
 {
-    const auto kit = makeDrumMultitrack (shortKit (2));
+    const auto kit = shortKit (2);
     // Each path of a few sources against its dry signal: the delay of the distance at 343 m/s,
     // to within a quarter of a sample (the peak found by parabolic interpolation), with the path's polarity.
-    for (const auto& [source, mic] : std::vector<std::pair<const char*, const char*>> {
+    for (const auto& [source, mic] : std::vector<std::pair<std::string, std::string>> {
              { "snare", "snareTop" }, { "snare", "snareBottom" }, { "snare", "overhead.L" }, { "snare", "room.R" },
              { "kick", "snareTop" }, { "crash", "kick" }, { "hihat", "snareBottom" } })
     {
-        SCOPED_TRACE (std::string (source) + " -> " + mic);
+        SCOPED_TRACE (source + " -> " + mic);
         const auto* p = kit.path (source, mic);
         ASSERT_NE (p, nullptr);
         EXPECT_NEAR (p->delaySamples, p->distance / speedOfSound * kit.settings.sampleRate, 1e-9);
         const auto dry = kit.drySource (source), wet = kit.sourceAt (source, mic);
         // The cymbals are bright noise whose narrow peak the parabola fits less well.
-        const bool bright = std::string (source) == "crash" || std::string (source) == "hihat";
-        EXPECT_NEAR (lagOf (dry, wet, 600), p->delaySamples, bright ? 0.75 : 0.25);
-        double agreement = 0.0;
-        const auto shift = (size_t) std::llround (p->delaySamples);
-        for (size_t i = shift; i < dry.size(); ++i)
-            agreement += (double) wet[i] * dry[i - shift];
-        EXPECT_EQ (agreement > 0 ? 1 : -1, p->polarity);
-        EXPECT_EQ (p->bleed, std::string (mic) != "overhead.L" && std::string (mic) != "room.R"
-                                 && (std::string (source) == "crash" || std::string (source) == "hihat"));
+        const bool cymbal = source == "crash" || source == "hihat";
+        EXPECT_NEAR (lagOf (dry, wet, 600), p->delaySamples, cymbal ? 0.75 : 0.25);
+        const auto nearest = (int) std::llround (p->delaySamples);
+        EXPECT_EQ (correlationAt (dry, wet, nearest) > 0 ? 1 : -1, p->polarity);
+        EXPECT_EQ (p->bleed, cymbal && mic != "overhead.L" && mic != "room.R");
     }
     EXPECT_EQ (kit.path ("snare", "snareBottom")->polarity, -1);
     EXPECT_EQ (kit.path ("kick", "snareBottom")->polarity, 1);
